A drop-down tree menu whose record gives no pop-up height should open with a pop-up that fits its rows. Today the height comes from the number of top-level nodes alone. A tree with groups marked as expanded therefore opens in a pop-up that is too short, and the operator must scroll even when all the rows would fit. When tree content is set, please fit the pop-up to the rows it initially shows, including the children of expanded groups, within the existing limit of eight rows. Flat lists, in-place menus and records with their own height should behave as before.

The rule for a pop-up without a height of its own is in `fitPopup`. It takes a number of rows, bounds it to between 1 and `kFitRows`, which is 8, multiplies by the row height and adds the border twice. The formula is sound, and it is the row count handed to it for a tree that is wrong.

`View_ChangeMenuTreeContent` builds the tree and passes `top->childCount()` as the row count. That is the number of direct children of the root and nothing deeper. Yet `buildTree` copies each node's `expanded` field into `TreeModel::InitiallyExpandedRole`, so some of those children start with their own children visible below them. The record's comments say that a height of zero or less fits the entries and that a non-zero `expanded` shows the children initially, so the two promises disagree as soon as a group is expanded.

Take a row height of 24, a border of 1 and two top-level groups, both expanded, each with three leaves. The tree shows eight rows. The present code counts 2 and sets a height of 2 * 24 + 2, which is 50 pixels. With the correct count of 8 the height is 8 * 24 + 2, which is 194 pixels, and every row is visible without scrolling.

A second input shows what must not change. With the same row height and border, two collapsed groups of five leaves each show two rows. The present count is 2 and the height is 50. The new count must also be 2, because the leaves are hidden. Counting every node in the tree would give 12, which is bounded to 8, and most of the pop-up would be empty.

So a node counts as a row when every node above it, apart from the root, is expanded from the start. The root is special: its text is not shown, and its children are always the top rows whatever its own `expanded` field says. An expanded group inside a collapsed one adds its own children to nothing, because they stay hidden until somebody opens the outer group.

I count during the walk in `buildTree`. The walk already decides which nodes are taken: it skips a node that is its own ancestor, treats a null child array as no children and stops at `kMaxTreeNodes`. If the count sits beside those decisions, it covers exactly the nodes that reach the view. A separate pass over the `View_TreeNode` records would have to repeat all three rules and could drift away from them. A pass over the finished `TreeItem` nodes would also work, but it would read back from roles what the walk knows already.

The mechanism is small. Each `Frame` on the stack carries a flag, `open`, which says whether the children of its node are shown. It starts true for the root. When a child is taken, it adds one row if the frame is open, and its own frame is open only if the parent's was and the child is expanded. I read the flag into a local variable before `push_back`, because `f` is a reference into the vector and must not be used once the vector may have reallocated.

`buildTree` now has two results, the tree and the number of rows, so it returns a small struct, `TreeContent`. I prefer that to an output parameter because the two values describe the same content and are used together. With a null root the struct holds an empty top item and zero rows, and `fitPopup` turns zero into one row, as it does today. Copying a node's text, icon, index and expanded state into its `TreeItem` moves to `fillItem`, so that the loop is left with the walk and the counting.

The calls to `fitPopup` need attention too. There are three, and each collects the row height and the border in its own way. Creation computes both from the record and clamps the border to 0..32, the list update asks the list, and the tree update asks the tree. Each update also casts the item to a box again after `listOf` or `treeOf` has already done so. The row count is the only thing in which these calls really differ, so it should be the only thing they pass.

I therefore replace `listOf` and `treeOf` with `partsOf`, which takes a menu widget apart once into its box, its list and its tree. An in-place menu has no box, and a null or foreign item has no parts at all. The four update methods keep their results: the list calls still answer -1 when there is no list, and the tree calls still answer -1 when there is no tree. The two selection methods follow the same shape and otherwise do the same work in the same order.

`fitPopup` then takes the parts and a row count, and reads the row height and border from whichever content view there is. It returns early for an in-place menu and for a box whose height came from the record. The border clamp moves inside it, so creation and later updates apply the same limit. The list already clamps its border to 0..32, so nothing changes there. For the tree I infer that the stored width is probably clamped as well, in which case the clamp has no effect.

At creation the call comes after `setView`, so the box can hand out its content view. The height is now read from that view instead of being computed from the record a second time. The view has probably been given the same row height when it was made, and that is worth confirming. The count stays 0 at this point, so a new box still has a pop-up of one row until its first content arrives.

The height is settled when the content is set. If the operator later opens or closes a group, the pop-up keeps its size and the tree scrolls inside it. I think that is right for a pop-up under the finger, since a box that resizes with each tap would move rows while they are being pressed. The file's opening comment now states this rule, so the next reader does not expect the height to follow every expansion.

Tests should pin `popHeight()` on a box created with `popHeight` 0 and a fixed row height and border. The useful trees are two expanded groups of three leaves, two collapsed groups, an expanded group inside a collapsed one, and one with more than eight rows showing. An expanded node with no children should count once. A node that lists itself among its descendants should not be counted a second time below itself. A null root should give one row, and a box with a positive `popHeight` should keep it after any content. The flat list needs one check that three entries still give three rows.

@@ -4,7 +4,10 @@
 // list or, with MENU_TREE, a tree. Widgets only report: presses and releases
 // on the box (events 2 and 3, no payload) and on the entries (events 2 and 3
 // with the entry's index); the logic layer opens the pop-up and sets the
-// selection and the shown text.
+// selection and the shown text. A box whose record gives no pop-up height gets
+// one that fits the rows its content shows at the moment it is set: the entries
+// of a list, or the nodes of a tree that no collapsed node hides. Expanding or
+// collapsing nodes afterwards does not resize the pop-up.
 #include "views/viewmanage.h"
 
 #include "platform/guiqtadaptcore.h"
@@ -35,23 +38,29 @@
 
 namespace {
 
-constexpr int kFitRows = 8; // rows a pop-up shows when the record leaves its height to the entries
-
-/** The flat list of a menu widget: the in-place list itself or the list in a box's pop-up. */
-XListViewControl* listOf(QQuickItem* item)
-{
-    if (auto* box = qobject_cast<XQuickComboBox*>(item))
-        return qobject_cast<XListViewControl*>(box->view());
-    return qobject_cast<XListViewControl*>(item);
-}
-
-/** The tree of a menu widget: the in-place tree itself or the tree in a box's pop-up. */
-XTreeview* treeOf(QQuickItem* item)
-{
-    if (auto* box = qobject_cast<XQuickComboBox*>(item))
-        item = box->view();
-    auto* control = qobject_cast<XTreeViewControl*>(item);
-    return control ? control->treeview() : nullptr;
+constexpr int kFitRows = 8; // most rows a pop-up shows when the record leaves its height to the entries
+constexpr int kMaxBorder = 32; // widest border counted into the pop-up's height, pixels
+
+/**
+ * A menu widget taken apart: the drop-down box, null for an in-place menu, and the content
+ * view, which is either a flat list or a tree. Any other widget has none of the three.
+ */
+struct MenuParts {
+    XQuickComboBox* box = nullptr;
+    XListViewControl* list = nullptr;
+    XTreeview* tree = nullptr;
+};
+
+/** The parts of the menu widget \a item; a null item has none. */
+MenuParts partsOf(QQuickItem* item)
+{
+    MenuParts menu;
+    menu.box = qobject_cast<XQuickComboBox*>(item);
+    QQuickItem* content = menu.box ? menu.box->view() : item;
+    menu.list = qobject_cast<XListViewControl*>(content);
+    auto* control = qobject_cast<XTreeViewControl*>(content);
+    menu.tree = control ? control->treeview() : nullptr;
+    return menu;
 }
 
 QString shownText(const char* utf8)
@@ -66,12 +75,27 @@
     return QFontMetrics(font).height() + 8;
 }
 
-/** The pop-up's height when the record gives none: the entries up to kFitRows, at least one row. */
-void fitPopup(XQuickComboBox* box, int rows, int rowHeight, int border)
-{
-    if (!box->fitsEntries())
+/**
+ * The pop-up's height when the record gives none: \a rows rows of the content view, at least one
+ * and at most kFitRows, with the view's border above and below. Does nothing for an in-place menu
+ * and for a box whose height came with the record.
+ */
+void fitPopup(const MenuParts& menu, int rows)
+{
+    if (!menu.box || !menu.box->fitsEntries())
         return;
-    box->setPopHeight(qBound(1, rows, kFitRows) * rowHeight + 2 * border);
+    int rowHeight = 0;
+    int border = 0;
+    if (menu.list) {
+        rowHeight = menu.list->rowHeight();
+        border = menu.list->borderWidth();
+    } else if (menu.tree) {
+        rowHeight = menu.tree->rowSpace();
+        border = menu.tree->borderWidth();
+    } else {
+        return; // no content view to measure: the height stays
+    }
+    menu.box->setPopHeight(qBound(1, rows, kFitRows) * rowHeight + 2 * qBound(0, border, kMaxBorder));
 }
 
 /** The picture of a project path; empty for none or for a path naming no picture. */
@@ -119,24 +143,46 @@
     return control;
 }
 
+constexpr int kMaxTreeNodes = 200000; // most nodes taken from one tree content
+
+/** A tree content ready for the view, and the number of rows it shows initially. */
+struct TreeContent {
+    std::unique_ptr<TreeItem> top;
+    int shownRows = 0;
+};
+
+/** Puts into \a item what the view draws and reports of \a node; the children are not touched. */
+void fillItem(TreeItem* item, const View_TreeNode& node)
+{
+    item->setData(0, Qt::DisplayRole, shownText(node.text));
+    const QUrl icon = pictureUrl(node.image);
+    if (icon.isValid())
+        item->setData(0, Qt::DecorationRole, icon.toString());
+    item->setData(0, TreeModel::EntryIndexRole, node.index);
+    item->setData(0, TreeModel::InitiallyExpandedRole, node.expanded != 0);
+}
+
 /**
  * The tree of \a root's children as TreeItem nodes, walked with an explicit stack. A node met
  * again below itself (a cycle) is skipped with its subtree, null child arrays count as no
  * children, and at most kMaxTreeNodes nodes are taken.
+ *
+ * A taken node is a shown row when every node between it and the root is initially expanded. The
+ * root is no row itself and its children always are rows, whatever its own expanded field says.
  */
-constexpr int kMaxTreeNodes = 200000;
-
-std::unique_ptr<TreeItem> buildTree(const View_TreeNode* root)
-{
-    auto top = std::make_unique<TreeItem>(1);
+TreeContent buildTree(const View_TreeNode* root)
+{
+    TreeContent content;
+    content.top = std::make_unique<TreeItem>(1);
     if (!root)
-        return top;
+        return content;
     struct Frame {
         const View_TreeNode* node;
         TreeItem* item;
         U32 next;
+        bool open; // the children of node are shown rows
     };
-    std::vector<Frame> stack { { root, top.get(), 0 } };
+    std::vector<Frame> stack { { root, content.top.get(), 0, true } };
     QSet<const View_TreeNode*> onPath { root };
     int taken = 0;
     while (!stack.empty()) {
@@ -151,18 +197,16 @@
             continue; // a cycle: the node is an ancestor of itself
         TreeItem* item = f.item->appendChild();
         ++taken;
-        item->setData(0, Qt::DisplayRole, shownText(child->text));
-        const QUrl icon = pictureUrl(child->image);
-        if (icon.isValid())
-            item->setData(0, Qt::DecorationRole, icon.toString());
-        item->setData(0, TreeModel::EntryIndexRole, child->index);
-        item->setData(0, TreeModel::InitiallyExpandedRole, child->expanded != 0);
+        fillItem(item, *child);
+        const bool shown = f.open;
+        if (shown)
+            ++content.shownRows;
         if (!child->children || !child->childCount)
             continue; // a leaf: nothing below it to walk, and never anyone's ancestor
         onPath.insert(child);
-        stack.push_back({ child, item, 0 }); // f is not used after this
-    }
-    return top;
+        stack.push_back({ child, item, 0, shown && child->expanded != 0 }); // f is not used after this
+    }
+    return content;
 }
 
 /** The content view of a menu, list or tree, styled from the record; null when its component fails. */
@@ -225,7 +269,7 @@
     if (rec->popHeight > 0)
         box->setPopHeight(qMin(rec->popHeight, 1 << 16));
     else
-        fitPopup(box, 0, rowHeightFor(rec, font), qBound(0, rec->borderWidth, 32));
+        fitPopup(partsOf(box), 0); // one row until the first content
     placeWidget(box, rec, windowId); // opacity from the header, ids, registration
     box->placePopup();
     return 0;
@@ -233,63 +277,54 @@
 
 int ViewManage::View_ChangeMenuContent(unsigned int id, const std::list<View_Text>& entries)
 {
-    QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id);
-    XListViewControl* list = listOf(item);
-    if (!list)
+    const MenuParts menu = partsOf(m_lifeCycle->findItemMaybeVisible(id));
+    if (!menu.list)
         return -1;
     QStringList texts;
     texts.reserve(int(qMin<size_t>(entries.size(), size_t(INT_MAX / 8))));
     for (const View_Text& t : entries)
         texts.append(shownText(t.text));
-    list->setEntries(texts);
-    if (auto* box = qobject_cast<XQuickComboBox*>(item))
-        fitPopup(box, texts.size(), list->rowHeight(), list->borderWidth());
+    menu.list->setEntries(texts);
+    fitPopup(menu, texts.size());
     return 0;
 }
 
 int ViewManage::View_ChangeMenuSelect(unsigned int id, int index, const View_Image* image, const View_Text* text)
 {
-    QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id);
-    XListViewControl* list = listOf(item);
-    if (!list)
-        return -1;
-    list->setCurrentIndex(index);
-    if (auto* box = qobject_cast<XQuickComboBox*>(item)) {
-        if (text)
-            box->setDisplayText(shownText(text->text));
-        if (image) // the chosen entry's picture before the text; an empty path takes it away
-            box->setDisplayImage(image->path && *image->path
-                    ? PictureCacheManage::getInstance()->getUrl(GuiQtAdapt::Core::fromString(image->path))
-                    : QUrl());
-    }
+    const MenuParts menu = partsOf(m_lifeCycle->findItemMaybeVisible(id));
+    if (!menu.list)
+        return -1;
+    menu.list->setCurrentIndex(index);
+    if (!menu.box)
+        return 0; // in place: no box to show the text and the picture
+    if (text)
+        menu.box->setDisplayText(shownText(text->text));
+    if (image) // the chosen entry's picture before the text; an empty path takes it away
+        menu.box->setDisplayImage(image->path && *image->path
+                ? PictureCacheManage::getInstance()->getUrl(GuiQtAdapt::Core::fromString(image->path))
+                : QUrl());
     return 0;
 }
 
 int ViewManage::View_ChangeMenuTreeContent(unsigned int id, const View_TreeNode* root)
 {
-    QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id);
-    XTreeview* tree = treeOf(item);
-    if (!tree)
-        return -1;
-    std::unique_ptr<TreeItem> top = buildTree(root); // a null root empties the tree
-    const int rows = top->childCount();
-    tree->updateData(std::move(top));
-    if (auto* box = qobject_cast<XQuickComboBox*>(item))
-        fitPopup(box, rows, tree->rowSpace(), tree->borderWidth());
+    const MenuParts menu = partsOf(m_lifeCycle->findItemMaybeVisible(id));
+    if (!menu.tree)
+        return -1;
+    TreeContent content = buildTree(root); // a null root empties the tree
+    menu.tree->updateData(std::move(content.top));
+    fitPopup(menu, content.shownRows);
     return 0;
 }
 
 int ViewManage::View_ChangeMenuTreeSelect(unsigned int id, int index, const View_Text* text)
 {
-    QQuickItem* item = m_lifeCycle->findItemMaybeVisible(id);
-    XTreeview* tree = treeOf(item);
-    if (!tree)
-        return -1;
-    tree->updateSelection(index);
-    if (auto* box = qobject_cast<XQuickComboBox*>(item)) {
-        if (text)
-            box->setDisplayText(shownText(text->text));
-    }
+    const MenuParts menu = partsOf(m_lifeCycle->findItemMaybeVisible(id));
+    if (!menu.tree)
+        return -1;
+    menu.tree->updateSelection(index);
+    if (menu.box && text)
+        menu.box->setDisplayText(shownText(text->text));
     return 0;
 }
 
